The scene polls the keyboard through Read, once per pass, yet the tests check key states in its reads only for one short tap of Tab and for keys cleared after they were read. A fault in what Read gives for held keys, repeated taps, a quick release and new press, or presses still unread at a Clear would go unnoticed. Extend the keyboard tests to cover these cases, and check that every bound key shows its press in the reads, that codes without a key leave nothing there, and that auto-repeat adds no presses. The program's behaviour stays as it is.

The keyboard has two views of the same key events. GetState and IsDown answer for the moment, while Read is what the scene polls once per pass, and it also remembers presses since the read before it. The second view is the harder one, because its answer depends on earlier reads as well as on events. Most checks here sit on the first view, so I want the reads covered just as well.

The parameterised test shows the gap clearly. It presses a key, counts the entries of GetState that are not 0, releases the key and expects the entry at key.code to be 0 again. It ends there, with a press that no read has taken. That is exactly the situation in which the two views differ, so every row already sets up a useful case and then leaves it unused.

Take the row for W, with scan code 25 and key code 0x11. Under the present lines the count over GetState is 1 while the key is down, and entry 0x11 is 0 after the release. Nothing asks what Read would say. With the new lines the first read must hold 0x80 at 0x11 with a count of 1, and the second read must have a count of 0. A Read that filled the wrong entry for some key would now fail under that key's own name.

I keep this in the existing test rather than adding a second parameterised one, because the press and the release are already there. It also pins something small but useful: GetState is called several times before the first Read, so the press must survive those calls. The counting loop is now needed in several tests, so it becomes a helper, CountDown, which takes the comment about catching a second key with it. The check for a count of 1 and its message stay.

For single keys over several reads I want the expected sequence to be readable at a glance. Writing one EXPECT_EQ per read, as the Tab test does, is fine for two reads, but it gets long for seven and hides the pattern. So NextReads performs a given number of reads and returns one character for each: D for down and a dash for up. A failure then prints both sequences side by side, which shows at which read they part.

That helper must not make the checks weaker than a comparison with input::kDown. If it treated every value other than 0 as down, a wrong value such as 1 would pass. It therefore gives D only for exactly kDown, a dash only for 0, and a question mark for anything else, which matches no expected string. It takes the keyboard by non-const reference, since each read changes what the next one reports.

Several taps between two reads are the case that tells a counter from a flag. PolledSwitches promises down and up once for each tap, one poll after another. Three taps of Tab before any read must therefore give D-D-D--, where the seventh read shows that nothing is left over. The present Tab test makes one tap and expects down and then 0, and an implementation that only remembered that some press had happened would pass it. With three taps, such an implementation would give D------ and fail.

A release followed by a new press between two reads is the next case. If W has been read down and is then released and pressed again, IsDown is true both before and after, so a plain copy of the current state would read down without a break and the second press would be lost. The reads must be up first, then down, and down again while the key is held. The expected string is -DD, followed by a dash once the key is released.

Holding a key needs its own test, because a press must be used up by one read while the key still reads down in the following ones. Two reads after the press must give DD. I then send a repeat release and a repeat press with one read after each, so that a read falls into the middle of the pair. Both must still give D, since a repeat marked release is no release. The real release then gives two dashes.

The existing repeat test ends by checking IsDown after a lone repeat, which says nothing about pending presses. A repeat could leave the present state right and still be counted as a press, and then the scene would see a key go down that nobody pressed. Asking for three reads at the end of that test closes this. The test holds a single first press, so the answer must be D--, and any further D means that a repeat was counted.

Codes without a key have a similar blind spot. The loop over GetState shows that no entry is down, including the one at index 0, but it does not show that no press is waiting. One read after it, with a count of 0, settles that for each scan code in the list. I add scanCode to the message, because otherwise a failure inside the loop would not say which code caused it.

Clearing matters because the keyboard is cleared when the editor loses the focus or when a menu or modal window opens or closes. The present clearing test uses up its presses before it calls Clear, so it cannot show what happens to unread ones. The new test taps Tab and holds W without any read, then clears. The next read must set cleared and have no key down, and the read after that must be empty as well, so a dropped tap cannot turn up a pass late.

What follows a Clear is just as important, since the user may still be holding the key. A repeat must not bring W back, and neither must its late release, so both give a dash. A real press then reads down with cleared false, because an earlier read has already reported the clearing. If a press arrives after another Clear but before the next read, that one read must carry both facts: cleared is true and W is down.

Finally, one read has to serve all keys together, which NextReads cannot show because it looks at one entry per read. With left Ctrl held and Z tapped, the first read must have both down with a count of 2, and the second must have only left Ctrl. The expectations follow from what Keyboard and PolledSwitches declare, so no production code has to change. The only new include is string, for the helper's return type, and the opening comment mentions the reads and held keys so that it still describes the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the table from native scan codes to the editor's key codes, and the key states a keyboard
  * keeps from key events. One test runs once for each row of a list of keys and follows a press and
- * a release; the others take up codes without a key, auto-repeat, clearing and short taps.
+ * a release, up to the reads that show them; the others take up codes without a key, auto-repeat,
+ * held keys, clearing and short taps.
  * OnKeyEvent takes the scan code, whether the key is down and whether the event is a repeat.
  * GetState and IsDown give the state of the moment, while Read also remembers presses since the
  * read before it.
  */
 #include "platform/input/Keyboard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,25 @@
     {"Delete", 119, 0xD3},
 };
 
+// Counting the whole array also catches a scan code that sets a second key besides the expected
+// one.
+int CountDown(const input::KeyStates& keys) {
+  int down = 0;
+  for (std::uint8_t state : keys) down += state != 0;
+  return down;
+}
+
+// What the next `count` reads give for one key, a character for each read: 'D' for down, '-' for
+// up. Any other value gives '?', so that it matches no expected text.
+std::string NextReads(input::Keyboard& keyboard, std::uint8_t code, int count) {
+  std::string reads;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t state = keyboard.Read().keys[code];
+    reads += state == input::kDown ? 'D' : (state == 0 ? '-' : '?');
+  }
+  return reads;
+}
+
 class BoundKeyTest : public testing::TestWithParam<BoundKey> {};
 
 TEST_P(BoundKeyTest, ScanCodeGivesTheKeyCodeAndDrivesItsState) {
@@ -88,13 +110,15 @@
   input::Keyboard keyboard;
   keyboard.OnKeyEvent(key.nativeScanCode, true, false);
   EXPECT_EQ(keyboard.GetState()[key.code], input::kDown);
-  int down = 0;
-  // Counting the whole array also catches a scan code that sets a second key besides the expected
-  // one.
-  for (std::uint8_t state : keyboard.GetState()) down += state != 0;
-  EXPECT_EQ(down, 1) << "only the key itself is down";
+  EXPECT_EQ(CountDown(keyboard.GetState()), 1) << "only the key itself is down";
   keyboard.OnKeyEvent(key.nativeScanCode, false, false);
   EXPECT_EQ(keyboard.GetState()[key.code], 0);
+
+  // No read has seen the press yet, so the first one shows it although the key is up again.
+  const input::KeyboardState read = keyboard.Read();
+  EXPECT_EQ(read.keys[key.code], input::kDown);
+  EXPECT_EQ(CountDown(read.keys), 1) << "only the key itself reads down";
+  EXPECT_EQ(CountDown(keyboard.Read().keys), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewBindings, BoundKeyTest, testing::ValuesIn(kBoundKeys),
@@ -128,6 +152,8 @@
     keyboard.OnKeyEvent(scanCode, true, false);
     // 0 means no key, so the entry at index 0 must stay up too.
     for (std::uint8_t state : keyboard.GetState()) EXPECT_EQ(state, 0);
+    // No press may be waiting for the reads either.
+    EXPECT_EQ(CountDown(keyboard.Read().keys), 0) << scanCode;
   }
 }
 
@@ -144,6 +170,21 @@
   // press may bring it back.
   keyboard.OnKeyEvent(25, true, true);
   EXPECT_FALSE(keyboard.IsDown(input::key::W));
+  // Only the first event was a press, so the reads show one and no more.
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 3), "D--");
+}
+
+TEST(KeyboardTest, AHeldKeyReadsDownUntilItsRelease) {
+  input::Keyboard keyboard;
+  keyboard.OnKeyEvent(25, true, false);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 2), "DD");
+  // A read between the two halves of a repeat must not see the key up.
+  keyboard.OnKeyEvent(25, false, true);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "D");
+  keyboard.OnKeyEvent(25, true, true);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "D");
+  keyboard.OnKeyEvent(25, false, false);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 2), "--");
 }
 
 TEST(KeyboardTest, ClearLetsGoOfEveryKeyAndTheNextReadSaysSo) {
@@ -158,6 +199,40 @@
   EXPECT_TRUE(read.cleared);
   for (std::uint8_t state : read.keys) EXPECT_EQ(state, 0);
   EXPECT_FALSE(keyboard.Read().cleared) << "said once";
+}
+
+TEST(KeyboardTest, ClearDropsPressesThatNoReadHasSeen) {
+  input::Keyboard keyboard;
+  keyboard.OnKeyEvent(23, true, false);  // Tab, tapped
+  keyboard.OnKeyEvent(23, false, false);
+  keyboard.OnKeyEvent(25, true, false);  // W, still held
+  keyboard.Clear();
+  const input::KeyboardState read = keyboard.Read();
+  EXPECT_TRUE(read.cleared);
+  EXPECT_EQ(CountDown(read.keys), 0);
+  EXPECT_EQ(CountDown(keyboard.Read().keys), 0) << "nor does a press turn up later";
+}
+
+TEST(KeyboardTest, AfterClearOnlyANewPressReadsDown) {
+  input::Keyboard keyboard;
+  keyboard.OnKeyEvent(25, true, false);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "D");
+  keyboard.Clear();
+  // The user may still hold the key, so a repeat and the late release can follow.
+  keyboard.OnKeyEvent(25, true, true);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "-");
+  keyboard.OnKeyEvent(25, false, false);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "-");
+  keyboard.OnKeyEvent(25, true, false);
+  input::KeyboardState read = keyboard.Read();
+  EXPECT_FALSE(read.cleared);
+  EXPECT_EQ(read.keys[input::key::W], input::kDown);
+  // A press between Clear and the next read shows together with the mark.
+  keyboard.Clear();
+  keyboard.OnKeyEvent(25, true, false);
+  read = keyboard.Read();
+  EXPECT_TRUE(read.cleared);
+  EXPECT_EQ(read.keys[input::key::W], input::kDown);
 }
 
 TEST(KeyboardTest, ATapBetweenTwoReadsReadsDownThenUp) {
@@ -171,4 +246,39 @@
   EXPECT_EQ(keyboard.Read().keys[input::key::Tab], 0);
 }
 
+TEST(KeyboardTest, SeveralTapsBetweenTwoReadsShowOneAfterAnother) {
+  input::Keyboard keyboard;
+  for (int tap = 0; tap < 3; ++tap) {
+    keyboard.OnKeyEvent(23, true, false);
+    keyboard.OnKeyEvent(23, false, false);
+  }
+  EXPECT_EQ(NextReads(keyboard, input::key::Tab, 7), "D-D-D--");
+}
+
+TEST(KeyboardTest, AReleaseAndANewPressBetweenTwoReadsReadUpFirst) {
+  input::Keyboard keyboard;
+  keyboard.OnKeyEvent(25, true, false);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "D");
+  keyboard.OnKeyEvent(25, false, false);
+  keyboard.OnKeyEvent(25, true, false);
+  // Without the read that says up, the second press would look like the first one still held.
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 3), "-DD");
+  keyboard.OnKeyEvent(25, false, false);
+  EXPECT_EQ(NextReads(keyboard, input::key::W, 1), "-");
+}
+
+TEST(KeyboardTest, OneReadShowsAHeldKeyAndATappedKeyTogether) {
+  input::Keyboard keyboard;
+  keyboard.OnKeyEvent(37, true, false);  // left Ctrl, held
+  keyboard.OnKeyEvent(52, true, false);  // Z, tapped
+  keyboard.OnKeyEvent(52, false, false);
+  const input::KeyboardState first = keyboard.Read();
+  EXPECT_EQ(first.keys[input::key::LeftControl], input::kDown);
+  EXPECT_EQ(first.keys[input::key::Z], input::kDown);
+  EXPECT_EQ(CountDown(first.keys), 2);
+  const input::KeyboardState second = keyboard.Read();
+  EXPECT_EQ(second.keys[input::key::LeftControl], input::kDown);
+  EXPECT_EQ(CountDown(second.keys), 1);
+}
+
 }  // namespace
